The time line's UI test should check which slice is selected. Today its only selection check is that no slice is selected at time 0, which would also pass if the time line never selected anything. The file's opening comment also promises a screenshot of a selected slice, but no screenshot is taken while one is selected.

Cover the selection during the thumb's drag, after clicks inside slices and in a gap, and when the program sets the time, including out-of-range times and a boundary between touching slices. Add the promised picture. Keep the existing checks.

The existing test works the thumb with the real pointer and records the time, the label and the capture along the way. About the selection it makes a single statement, at the very end: `GetSelection()` is null, with the message "no slice at 0". `mSelection` starts as null in `CClipwiseTimelineWindow`, so a time line that never selects anything satisfies that check just as well as a correct one.

The selection is a central part of this window. Its header describes the slice under the thumb as the selection, and says that a click sets the time under the pointer. The opening comment of the test goes further and promises a screenshot of the selected slice. The existing pictures are probably taken at the start and after the drag to the end, where no slice lies under the thumb, so that promise needs a picture of its own.

The drag already passes through the right moments, so I read the selection there instead of writing a second drag. In the first `WM_MOUSEMOVE` step the time is about 2 and the label has been refreshed, so I store `GetSelection()` beside them and expect the first slice. In the second move step the time has stopped at 8, and I expect null there. The label already follows the drag, which means `ReflectTime` runs while the thumb moves, and the override of it in the slicing time line is very probably where the selection is updated.

`selectedPast` starts as null and is also expected to be null, which looks like the same weakness again. It is not, for two reasons. `past` starts at -1 and must become 8, so the step that reads both has certainly run. `selectedAtTwo` must be the first slice just before, so a null at 8 means that the selection was dropped.

Clicks need a test of their own, because the only click so far lands left of the band. The new test clicks at 2 seconds, then at 4, then at 0.5. It expects the first slice, the second slice and no slice. The empty stretch comes last on purpose: by then a slice has been selected, so null shows that the click cleared it. I read the time after each click as well, with the 0.03 second tolerance the drag uses, which is more than the 0.02 seconds one pixel stands for.

The positions come from a small helper, `AtTime`, which adds 50 pixels per second to the 4 pixels of margin. For 2 seconds it gives 4 + 100 = 104, exactly the x that the drag step writes out by hand as `OnBand(4 + 100)`, so that step can use it without moving its target. For 4 seconds it gives 204, and for 0.5 seconds 29. All three are exact, so the cast to `int` loses nothing here.

The clicks must reach the time line itself and not the thumb, which is a child window with its own pointer messages. Each click is therefore well away from where the thumb stands: it is at 0 before the first click, at 2 before the second and at 4 before the third. The nearest pair is 100 pixels apart, which also keeps the toolkit from joining two clicks into a double click. I leave the right end of the band alone, since the time label sits at the right and its exact place still has to be checked.

For the picture, taking it directly in the `WM_LBUTTONUP` step risks catching the window before it has drawn its new state. `CUserScript` offers `WhenPainted` for this, which runs a step once the window has next drawn. So the click step invalidates the time line, and the following step saves `timeline-selected-slice` and then makes the second click. The picture is for a person to look at; the assertions rest on `GetSelection()` alone.

The third route to a selection is `SetTime`, which needs no pointer, so a plain loop over values is enough. Setting 3 must select the second slice, because `CSliceVideo::GetSlice` gives the later of two touching slices at their boundary. Setting 7.5 must select the third, because a slice covers its own end. Setting 5.5 falls between slices and must select none. Setting 20 must be kept as 8 and -1 as 0, both without a slice. `GetSliceAt` returns null when the index is out of range, so an index of -1 in the table stands for no slice without a separate branch.

These expectations assume slices from 1 to 3, from 3 to 5 and from 6 to 7.5 seconds in an input of 8 seconds, which I confirm against the fixture before settling the values. I also thought about listening for `kSliceSelectedMessage` to count the changes. That would need a listener class in the test and would check the broadcasting rather than which slice is selected, so I leave it for a test of its own.

With a time line that kept its selection null, the present checks would all pass. The new ones would fail at 2 seconds in the drag, at the clicks at 2 and 4 seconds, and at 2, 3 and 7.5 seconds in the loop. The earlier checks keep their values and messages, and only test code changes. The opening comment gains a sentence about the selection, and its mention of the selected slice's picture becomes true.

@@ -1,8 +1,9 @@
 // The slicing time line on the display, worked by the real pointer and stepped by the windows'
 // own messages: the thumb is pressed, dragged along the band with the pointer captured (the time
 // and the label follow its centre, past the end it stops at the input's length), and let go; a
-// click left of the band's start gives the time 0. Screenshots show the slices' tubes, the linked
-// ends and the selected slice.
+// click left of the band's start gives the time 0. The selection follows the time, whether dragged,
+// clicked or set by the program: the slice there, or none in a gap. Screenshots show the slices'
+// tubes, the linked ends and the selected slice.
 #include <string>
 
 #include "UiFixture.h"
@@ -41,6 +42,12 @@
     const wxRect timeline = Peer(mTimeline.GetSafeHwnd())->GetScreenRect();
     return {timeline.x + x, timeline.y + 17};
   }
+  // The band's point at a time: 50 pixels a second after the margin of 4.
+  wxPoint AtTime(double seconds) { return OnBand(4 + static_cast<int>(seconds * 50)); }
+  void ClickAtTime(double seconds) {
+    const wxPoint at = AtTime(seconds);
+    mScript->ClickAt(at.x, at.y);
+  }
   wxPoint ThumbCentre() {
     const wxRect thumb = Peer(mTimeline.GetThumb().GetSafeHwnd())->GetScreenRect();
     return {thumb.x + thumb.width / 2, thumb.y + 3};
@@ -64,21 +71,25 @@
   bool captured = false;
   mScript->WhenPumped(thumb, WM_LBUTTONDOWN, [&] {
     captured = mTimeline.IsDragging() && ::GetCapture() == thumb;
-    const wxPoint to = OnBand(4 + 100);  // two seconds in
+    const wxPoint to = AtTime(2);
     mScript->PointAt(to.x, to.y);
   });
   double atTwo = -1;
   std::string labelAtTwo;
+  CSliceDuration* selectedAtTwo = nullptr;
   mScript->WhenPumped(thumb, WM_MOUSEMOVE, [&] {
     atTwo = mTimeline.GetTime();
     labelAtTwo = Label();
+    selectedAtTwo = mTimeline.GetSelection();
     // Far past the end, off the time line: the capture keeps the pointer's messages coming.
     const wxPoint to = OnBand(kTimelineWidth + 150);
     mScript->PointAt(to.x, to.y);
   });
   double past = -1;
+  CSliceDuration* selectedPast = nullptr;
   mScript->WhenPumped(thumb, WM_MOUSEMOVE, [&] {
     past = mTimeline.GetTime();
+    selectedPast = mTimeline.GetSelection();
     const wxPoint to = OnBand(kTimelineWidth + 150);
     mScript->ReleaseAt(to.x, to.y);
   });
@@ -96,10 +107,56 @@
   EXPECT_TRUE(captured);
   EXPECT_NEAR(atTwo, 2, 0.03) << "the thumb's centre under the pointer";
   EXPECT_EQ(labelAtTwo, "00:00:02.00/00:00:08.00") << atTwo;
+  EXPECT_EQ(selectedAtTwo, mJob.GetSliceAt(0)) << "the slice under the thumb, while it is dragged";
   EXPECT_DOUBLE_EQ(past, 8);
+  EXPECT_EQ(selectedPast, nullptr) << "no slice at 8";
   EXPECT_TRUE(released);
   EXPECT_DOUBLE_EQ(clicked, 0);
   EXPECT_EQ(mTimeline.GetSelection(), nullptr) << "no slice at 0";
 }
 
+TEST_F(TimelineUiTest, AClickInASliceSelectsItAndAClickInAGapSelectsNone) {
+  const HWND timeline = mTimeline.GetSafeHwnd();
+  mScript->WhenPainted(timeline, [&] { ClickAtTime(2); });
+  double inFirst = -1;
+  CSliceDuration* first = nullptr;
+  mScript->WhenPumped(timeline, WM_LBUTTONUP, [&] {
+    inFirst = mTimeline.GetTime();
+    first = mTimeline.GetSelection();
+    mTimeline.InvalidateRect(nullptr);
+  });
+  // Drawn again, the time line shows the slice selected.
+  mScript->WhenPainted(timeline, [&] {
+    Shot("timeline-selected-slice");
+    ClickAtTime(4);
+  });
+  double inSecond = -1;
+  CSliceDuration* second = nullptr;
+  mScript->WhenPumped(timeline, WM_LBUTTONUP, [&] {
+    inSecond = mTimeline.GetTime();
+    second = mTimeline.GetSelection();
+    ClickAtTime(0.5);
+  });
+  double inGap = -1;
+  mScript->WhenPumped(timeline, WM_LBUTTONUP, [&] { inGap = mTimeline.GetTime(); });
+  mTimeline.InvalidateRect(nullptr);
+  RunModalLoop([&] { return mScript->Finished() || mScript->TimedOut(); });
+  EXPECT_NEAR(inFirst, 2, 0.03);
+  EXPECT_EQ(first, mJob.GetSliceAt(0));
+  EXPECT_NEAR(inSecond, 4, 0.03);
+  EXPECT_EQ(second, mJob.GetSliceAt(1));
+  EXPECT_NEAR(inGap, 0.5, 0.03);
+  EXPECT_EQ(mTimeline.GetSelection(), nullptr) << "no slice before the first";
+}
+
+TEST_F(TimelineUiTest, ATimeSetByTheProgramStaysInsideTheInputAndSelectsTheSliceThere) {
+  // The later of two touching slices has their boundary; -1 stands for no slice.
+  for (auto [set, kept, slice] : {std::tuple{2.0, 2.0, 0}, {3.0, 3.0, 1}, {5.5, 5.5, -1}, {7.5, 7.5, 2},
+                                  {20.0, 8.0, -1}, {-1.0, 0.0, -1}}) {
+    mTimeline.SetTime(set);
+    EXPECT_DOUBLE_EQ(mTimeline.GetTime(), kept) << set;
+    EXPECT_EQ(mTimeline.GetSelection(), mJob.GetSliceAt(slice)) << set;
+  }
+}
+
 }  // namespace
